The chart figure tests build most of their charts from loans, payment plans and depreciation. Three documented kinds of chart go unchecked: what-if tables drawn as lines, lines that a schedule carries whole, and worksheet plots reduced to their curves. The same is true of dated plot axes, of rounded axes given one figure or none, and of axes fitted to plain lines, bars or a stacked bar. A regression in any of these would go unnoticed. Please cover them here, expecting only what the chart headers promise, and keep every existing check.

The opening comment of this test file says that the schedule's chart hints pick the columns that ChartFigures reads, and that the plot tests do not use a schedule. Those two sentences describe the gap. A chart either comes from named columns or is a bare axis, and the kinds of chart in between are missing.

The headers promise more than that. ScheduleChart has a `lines` flag for what-if tables, a `series` list for lines carried whole, and a `plots` list for worksheet pictures. ScheduleChartFigures answers all three through its `lines` member, and HasChart says whether there is anything to draw. These are separate paths from the balance and the bars, so a loan that charts correctly says nothing about them.

I keep to what the headers state and leave out what they leave open. For a schedule of plots, for example, the comment says the lines come "under the plot's titles", but it does not settle whether the plot's own title or its y axis title ends up in `balanceTitle`. I therefore check the lines and not that title. In the same way I do not assert the legend names of a what-if table's lines, because the header only says that each column after the first is a line against the first.

The new charts need tables that no finance module builds. I prefer a small helper that takes columns and rows of text and leaves the chart hints at their defaults, so that each test sets only the hint it is about. The alternative is to take a Loan and overwrite its chart, as is practical for spoiled rows. For these cases it would bring in a date column and totals that have nothing to do with the subject. A second helper turns a year, month and day into a place on a dated axis, since several cases need that as a double.

For the what-if table I use three rows with rates 5, 6 and 7, and figures that convert exactly to doubles, so the points can be compared with plain equality. Before the flag is set, the same table names no column and has no plot, so HasChart must be false and there must be no lines. Once the flag is set, the payment column must give (5, 10), (6, 12) and (7, 14). When the middle payment becomes "NaN", that line must keep only its first and last points.

In that spoiled case I look only at the line whose figure is bad. The header speaks of rows being left out, which could mean that the whole row goes or only the point of one line. Both readings agree on the spoiled line, so the check holds either way and does not freeze a detail that nobody has documented.

Carried lines stand where the balance would, so the interesting part is the time axis. I give two lines of different length, one ending at payment 180 and one at 360. With room for eight ticks, the whole span gives 50 to 350 in steps of 50. An axis that looked only at the shorter line would stop at 150. The dated version runs from 31 January 2027 to the end of 2056 and expects every fifth year from 2030 to 2055, while its shorter line ends in 2041.

For plots, the header says that the first plot's line series become `lines`, so that a drawing that knows no plots still shows the curves. The test puts dots beside a curve in the first plot and another curve in a second plot. Exactly one line must come out, with its name and points intact. A picture that also handed over the dots, or read the wrong plot, would fail on the count or on the name.

The existing table for PlotTicks ends with a logarithmic axis from 0.05 to 20, which gives 0.1, 1 and 10 because there is room for all of them. When decades have to be skipped on an axis that reaches below 1, it matters where the counting starts. From 0.001 to 1000 with room for four ticks, counting from 1 gives 0.01, 1 and 100. Counting from the low end would give 0.001, 0.1, 10 and 1000, which also fits in four. The new row tells the two rules apart.

I add an axis from -5 to 5 with room for five ticks, where a step of 1 gives eleven ticks and a step of 2 gives -4, -2, 0, 2 and 4. Two dated rows cover years and months, since the header says that a dated axis ticks as TimeTicks does. The loop also asks each axis for zero ticks and expects an empty list, because "at most" leaves no other answer. The comments above the table mention only whole periods and powers of ten, so they have to mention dates as well.

RoundedAxis deserves its own test. A span from 0 to 360 rounds out to 400, and the mirrored span must round out to -400, whether the step is 50 or 100. A span from -180 to 180 gives -200 to 200 under either step. With no finite figure the axis is 0 to 1. With a single figure, or one figure beside a NaN, the header only promises that the axis is widened around it, so I assert that 5 lies strictly inside and give no exact ends.

For FitPlotAxes the useful contrast is between kinds of mark over the same figures. A line from (0, 200000) to (360, 0) leaves the axes at 0 to 400 and 0 to 200000, since only markers and scatter dots need room at the ends. The same points as dots must push the low ends below 0 and the top of the y axis above 200000. The x axis still ends at 400, because 360 is a tenth of the axis away from that end and the limit is 4 %.

Bars and stacks are drawn from 0, so their axis has to start there. Values of 118 to 136 drawn as a curve give a low end above 0, and drawn as bars they must give exactly 0. A stack of 120 and 80 must fit its sum of 200, not only its tallest part. For a dated plot I check that both ends lie outside the first and last day and that the year ticks are still the round ones, which holds even if the high end reaches 1 January 2057.

Nothing in the existing checks is loosened. The test of titles and bars gains two expectations for schedules with bars: HasChart is true, and no lines appear beside the columns. I place them after the early `continue`, so the plan with no rows makes no claim about HasChart. The file also needs `<limits>` for NaN and infinity and `<utility>` for `std::move`, and I include `<optional>` because the file uses it by name.

@@ -3,15 +3,20 @@
  * by calendar year or by runs of years, balance points, and the ticks placed along each axis. Each
  * test builds a Schedule with the helpers below, passes it to ChartFigures, and hands the result
  * to TimeTicks or BarTicks. The schedule's chart hints pick the columns that ChartFigures reads,
- * and Total reads the same columns from the totals row. The plot tests do not use a schedule. They
- * give PlotTicks and FitPlotAxes hand-built axes and check which round ticks survive the fitting.
+ * and Total reads the same columns from the totals row. What-if tables, lines carried whole and
+ * worksheet plots name no such columns; their tests fill a TextTable and set the hints themselves.
+ * The axis tests do not use a schedule. They give PlotTicks, RoundedAxis and FitPlotAxes hand-built
+ * axes and figures, and check the ends of each axis and which round ticks survive the fitting.
  */
 #include "forms/chart_figures.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "finance/decimal_text.h"
@@ -47,6 +52,15 @@
 double Total(const Schedule& schedule, int column) {
   return column < 0 ? 0 : ParseNumber(schedule.totals[std::size_t(column)]);
 }
+
+// A table of the texts given whose chart hints are still the defaults, which draw nothing.
+Schedule TextTable(std::vector<ScheduleColumn> columns,
+                   std::vector<std::vector<std::string>> rows) {
+  return {.columns = std::move(columns), .rows = std::move(rows)};
+}
+
+// The place of a date on a dated axis.
+double DayAt(int year, int month, int day) { return double(DayNumber({year, month, day})); }
 
 // What each chart says it shows, and that the bars add up to the totals.
 TEST(ChartFigures, TitlesAxesAndBarsSayWhatTheyShow) {
@@ -95,6 +109,9 @@
     EXPECT_LE(figures.bars.size(), std::size_t(kMaxBars));
     // With no bars there are no labels or sums to check.
     if (c.bars == 0) continue;
+    // These charts draw named columns and carry no lines beside them.
+    EXPECT_TRUE(HasChart(c.schedule));
+    EXPECT_TRUE(figures.lines.empty());
     EXPECT_EQ(figures.bars.front().label, c.firstBar);
     EXPECT_EQ(figures.bars.back().label, c.lastBar);
     double interest = 0, principal = 0;
@@ -151,6 +168,30 @@
   EXPECT_TRUE(none.balanceTitle.empty());
   EXPECT_TRUE(none.balance.empty());
   EXPECT_TRUE(TimeTicks(none, 10).empty());
+}
+
+// A what-if table draws every column after the first as a line against the first.
+TEST(ChartFigures, WhatIfColumnsAreLinesOverTheFirst) {
+  Schedule table = TextTable({{"rate", "Rate %"}, {"payment", "Payment"}, {"total", "Total"}},
+                             {{"5.00", "10.00", "100.00"},
+                              {"6.00", "12.00", "130.00"},
+                              {"7.00", "14.00", "170.00"}});
+  // Without hints there is nothing to draw.
+  EXPECT_FALSE(HasChart(table));
+  EXPECT_TRUE(ChartFigures(table).lines.empty());
+
+  table.chart.lines = true;
+  const ScheduleChartFigures figures = ChartFigures(table);
+  EXPECT_TRUE(figures.balance.empty());
+  ASSERT_EQ(figures.lines.size(), 2u);
+  EXPECT_EQ(figures.lines[0].points, (std::vector<ChartPoint>{{5, 10}, {6, 12}, {7, 14}}));
+  EXPECT_EQ(figures.lines[1].points, (std::vector<ChartPoint>{{5, 100}, {6, 130}, {7, 170}}));
+
+  // A figure that is no number leaves its point out of the line.
+  table.rows[1][1] = "NaN";
+  const ScheduleChartFigures gap = ChartFigures(table);
+  ASSERT_FALSE(gap.lines.empty());
+  EXPECT_EQ(gap.lines[0].points, (std::vector<ChartPoint>{{5, 10}, {7, 14}}));
 }
 
 // Collects the tick labels in order so that whole tick lists can be compared at once.
@@ -211,6 +252,63 @@
   EXPECT_TRUE(TimeTicks(ChartFigures(Loan(360, 12, jan31)), 0).empty());
 }
 
+// Lines carried whole stand where the balance would, and the time axis spans all of them.
+TEST(ChartFigures, CarriedLinesSetTheTitlesAndTheTimeAxis) {
+  struct Case {
+    const char* what;
+    bool dated;
+    double first, shortEnd, longEnd;  // where the two lines start and end
+    int most;
+    std::string timeAxis;
+    std::vector<std::string> labels;
+  };
+  // The ticks run on past the end of the shorter line.
+  const Case cases[] = {
+      {"by payment", false, 1, 180, 360, 8, "Payment",
+       {"50", "100", "150", "200", "250", "300", "350"}},
+      {"by date", true, DayAt(2027, 1, 31), DayAt(2041, 12, 31), DayAt(2056, 12, 31), 7, "Date",
+       {"2030", "2035", "2040", "2045", "2050", "2055"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<ChartLine> carried = {{"Short", {{c.first, 200000}, {c.shortEnd, 0}}},
+                                            {"Long", {{c.first, 200000}, {c.longEnd, 0}}}};
+    // One row per loan: the rows are not the points of the chart.
+    Schedule table =
+        TextTable({{"loan", "Loan", ScheduleColumn::Kind::Text}, {"interest", "Interest"}},
+                  {{"Short", "100.00"}, {"Long", "250.00"}});
+    table.chart.series = carried;
+    table.chart.seriesTitle = "Balance left";
+    table.chart.seriesDated = c.dated;
+    const ScheduleChartFigures figures = ChartFigures(table);
+    EXPECT_EQ(figures.balanceTitle, "Balance left");
+    EXPECT_EQ(figures.timeAxisTitle, c.timeAxis);
+    ASSERT_EQ(figures.lines.size(), carried.size());
+    for (std::size_t i = 0; i < carried.size(); ++i) {
+      EXPECT_EQ(figures.lines[i].name, carried[i].name);
+      EXPECT_EQ(figures.lines[i].points, carried[i].points);
+    }
+    EXPECT_EQ(Labels(TimeTicks(figures, c.most)), c.labels);
+  }
+}
+
+// Of a schedule of plots, the curves of the first plot are the lines: no dots, no later plot.
+TEST(ChartFigures, FirstPlotGivesItsCurvesAsLines) {
+  ChartPlot fit{.title = "Data with fit", .x = {.title = "x"}, .y = {.title = "y"}};
+  fit.series = {{.kind = PlotSeries::Kind::Scatter, .name = "Data", .points = {{1, 2}, {3, 4}}},
+                {.name = "Fit", .points = {{1, 2.5}, {3, 3.5}}}};
+  ChartPlot later{.title = "Later"};
+  later.series = {{.name = "Other", .points = {{0, 1}, {9, 1}}}};
+  Schedule worksheet = TextTable({{"x", "x"}, {"y", "y"}}, {{"1.00", "2.00"}, {"3.00", "4.00"}});
+  worksheet.chart.plots = {fit, later};
+  EXPECT_TRUE(HasChart(worksheet));
+  const ScheduleChartFigures figures = ChartFigures(worksheet);
+  EXPECT_TRUE(figures.balance.empty());
+  ASSERT_EQ(figures.lines.size(), 1u);
+  EXPECT_EQ(figures.lines[0].name, "Fit");
+  EXPECT_EQ(figures.lines[0].points, fit.series[1].points);
+}
+
 TEST(ChartFigures, BarTicksLabelEveryKthBar) {
   const ScheduleChartFigures figures = ChartFigures(Loan(360, 12, CivilDate{2027, 1, 31}));
   // With room for 40 labels, all 30 bars get one.
@@ -225,7 +323,7 @@
 }
 
 // A plot's axis ticks round figures only, and only what the axis can mean:
-// whole periods, or powers of ten on a logarithmic axis.
+// whole periods, powers of ten on a logarithmic axis, or years and months on a dated one.
 TEST(ChartFigures, PlotTicksKeepToWholeNumbersAndPowersOfTen) {
   struct Case {
     const char* what;
@@ -234,7 +332,8 @@
     std::vector<std::string> labels;
   };
   // Halves over a span of 3 give seven ticks. wholeNumbers keeps only the integer ones.
-  // Logarithmic axes tick at powers of ten and skip every other decade when room is short.
+  // Logarithmic axes tick at powers of ten and skip every other decade when room is short, counted
+  // from 1 and not from the low end. Dated axes tick where TimeTicks does.
   const Case cases[] = {
       {"halves",
        {.low = -0.5, .high = 2.5},
@@ -255,10 +354,24 @@
        3,
        {"1", "100", "10000"}},
       {"below 1", {.low = 0.05, .high = 20, .logarithmic = true}, 12, {"0.1", "1", "10"}},
+      {"from 1 both ways",
+       {.low = 1e-3, .high = 1e3, .logarithmic = true},
+       4,
+       {"0.01", "1", "100"}},
+      {"both signs", {.low = -5, .high = 5}, 5, {"-4", "-2", "0", "2", "4"}},
+      {"dated years",
+       {.low = DayAt(2027, 1, 31), .high = DayAt(2056, 12, 31), .dated = true},
+       7,
+       {"2030", "2035", "2040", "2045", "2050", "2055"}},
+      {"dated months",
+       {.low = DayAt(2027, 1, 31), .high = DayAt(2027, 12, 31), .dated = true},
+       4,
+       {"2027-04", "2027-07", "2027-10"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(Labels(PlotTicks(c.axis, c.most)), c.labels);
+    EXPECT_TRUE(PlotTicks(c.axis, 0).empty());
   }
 }
 
@@ -303,5 +416,81 @@
             (std::vector<std::string>{"1", "10", "100", "1000", "10000"}));
 }
 
+// A rounded axis holds its figures between round ends, and has a span whatever it is given.
+TEST(ChartFigures, RoundedAxisHoldsItsFiguresBetweenRoundEnds) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  const struct {
+    const char* what;
+    double low, high;          // of the figures
+    double axisLow, axisHigh;  // rounded out
+  } cases[] = {
+      {"from zero", 0, 360, 0, 400},
+      {"up to zero", -360, 0, -400, 0},
+      {"around zero", -180, 180, -200, 200},
+      {"no figures", nan, nan, 0, 1},
+      {"no finite figures", -inf, inf, 0, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const PlotAxis axis = RoundedAxis(c.what, c.low, c.high);
+    EXPECT_EQ(axis.title, c.what);
+    EXPECT_EQ(axis.low, c.axisLow);
+    EXPECT_EQ(axis.high, c.axisHigh);
+  }
+  // One value, given twice or beside a figure that is ignored, lies inside the axis.
+  for (const double low : {5.0, nan}) {
+    const PlotAxis axis = RoundedAxis("One value", low, 5);
+    EXPECT_LT(axis.low, 5);
+    EXPECT_GT(axis.high, 5);
+  }
+}
+
+// Only dots need room past the ends, and what is drawn from 0 has 0 on its axis.
+TEST(ChartFigures, PlotAxesFollowTheKindOfMark) {
+  ChartPlot line;
+  line.series = {{.points = {{0, 200000}, {180, 120000}, {360, 0}}}};
+  ChartPlot dots = line;
+  dots.series[0].kind = PlotSeries::Kind::Scatter;
+  FitPlotAxes(line);
+  FitPlotAxes(dots);
+  EXPECT_EQ(line.x.low, 0);
+  EXPECT_EQ(line.x.high, 400);
+  EXPECT_EQ(line.y.low, 0);
+  EXPECT_EQ(line.y.high, 200000);
+  EXPECT_LT(dots.x.low, 0);
+  EXPECT_EQ(dots.x.high, 400) << "360 is far enough from the end";
+  EXPECT_LT(dots.y.low, 0);
+  EXPECT_GT(dots.y.high, 200000);
+
+  // A curve far above 0 does not bring 0 onto the axis; bars of the same heights do.
+  ChartPlot curve;
+  curve.series = {{.points = {{1, 118}, {2, 131}, {3, 136}}}};
+  ChartPlot bars = curve;
+  bars.series[0].kind = PlotSeries::Kind::Bars;
+  bars.series[0].barWidth = 1;
+  FitPlotAxes(curve);
+  FitPlotAxes(bars);
+  EXPECT_GT(curve.y.low, 0);
+  EXPECT_EQ(bars.y.low, 0);
+  EXPECT_GE(bars.y.high, 136);
+
+  // A stacked bar is as high as the sum of its parts.
+  ChartPlot stacked;
+  stacked.stack = {{"Cost", 120}, {"Margin", 80}};
+  FitPlotAxes(stacked);
+  EXPECT_EQ(stacked.y.low, 0);
+  EXPECT_GE(stacked.y.high, 200);
+
+  // A dated axis ends past its first and last day and still ticks on round years.
+  ChartPlot dated{.x = {.dated = true}};
+  dated.series = {{.points = {{DayAt(2027, 1, 31), 200000}, {DayAt(2056, 12, 31), 0}}}};
+  FitPlotAxes(dated);
+  EXPECT_LT(dated.x.low, DayAt(2027, 1, 31));
+  EXPECT_GT(dated.x.high, DayAt(2056, 12, 31));
+  EXPECT_EQ(Labels(PlotTicks(dated.x, 7)),
+            (std::vector<std::string>{"2030", "2035", "2040", "2045", "2050", "2055"}));
+}
+
 }  // namespace
 }  // namespace vertora
